Several seam creator tests can pass without showing that a seam was cut. Two equal but blank masks satisfy the test on agreeing shots. The four-group test looks at pixels inside each mask's region alone, so a region no wider than the overlap leaves its checks idle. The strip test reads pixels of the first mask only, and its highest progress value carries over from run to run. The cancel test merely counts the masks it keeps. Make these tests fail when a mask is blank or a run reports no progress, without weakening any present check.

The tests concerned share one fault: a broken result can satisfy them. A seam mask uses 255 to keep what the earlier groups left and 0 to show the group being added, so a mask that is entirely one value is no cut at all. In these tests such a mask can go unnoticed, and I want each of them to demand evidence of a cut.

The clearest case is the test for shots that agree. It asserts that `plain` has `w * h` bytes and then that `plain` equals `dark`. Suppose the creator returns `w * h` bytes of 255 for both scenes. The size matches, the vectors are equal, and the test passes although no seam exists. With a count of both values on `plain`, the number of 0 bytes comes out as zero and the test fails. Checking `plain` alone is enough, because the equality that follows carries the result over to `dark`.

The four-group test is less obvious. It walks only the pixels inside `r`, the region stored with the mask, and then checks `x < groupStart` and `x >= compositeEnd + 2 && x < groupStart + span`. If `r` runs exactly from `groupStart` to `compositeEnd`, neither condition holds for any `x` it visits. No `EXPECT_EQ` is evaluated, whatever the mask contains. An `OverlapRect` also starts out empty by default, and an empty region skips the loops altogether.

For that test I keep the region loop as it is and add checks that do not depend on the region. Each mask must contain both 255 and 0, and the column `compositeEnd + 5`, which only the mask's own group covers, must be 0 on the interior rows. Take a mask that is 255 throughout with a region equal to the overlap: today it passes silently, whereas afterwards it fails on the missing 0 and again on every interior row of that column.

I considered dropping the region and applying both conditions to the whole canvas. That would claim more than I can justify from here: what a mask holds in composite-only columns outside its region probably is 255, but that still has to be checked. The strip test already reads a column five pixels past the composite's end and expects 0 there, so the group side is well grounded. On the composite side I ask only that some 255 exists.

The strip test has two gaps. It asserts that there are two masks, but reads pixels from `masks[0]` only; the second is checked for its halving count, its presence and its width. A second mask filled with 0 passes today. The strips start 30 columns apart, so the same reasoning applies one step to the right: for mask 0 the columns are 30 and 65, and for mask 1 they are 60 and 95. With the new check, an all-zero second mask fails at column 60, where 255 is expected.

The other gap is progress. `highest` starts at -1 and is only ever raised, across the single-group run and both runs of the loop. If the run with seams peaks at 0.98 and the run without them reports nothing, `highest` is still 0.98 during the second pass and `EXPECT_LE(highest, 1.0)` holds. Resetting it to -1 at the start of each pass and requiring a value above 0 makes that silent run fail. I do not require exactly 1.0, since this test is about the clamp and about reporting at all.

Resetting has a side effect that I have to cover. At present the single-group run is bounded only because its maximum survives into the loop. Once the loop resets the value, that run needs its own `EXPECT_LE`, placed right after the check that no masks were made. I do not ask it for positive progress, because a run with nothing to cut may reasonably report none.

The cancel test checks that one mask remains, but not that the mask is any good. An unfinished or blank mask counts as one just as well. The kept mask should pass the same column check as mask 0 of the strip test, and it should equal the first mask of an uncancelled run over the same four strips. The equality matters because the column check reads two columns, while a partly written mask could go wrong between them. It relies on two runs over equal input giving equal masks, which the test on agreeing shots already assumes in a similar way.

The strip columns are now needed in two tests, so that check becomes a small function beside the strip scene, and the count of both values becomes another. The strip check verifies the pixel count before indexing, so a mask of the wrong size gives a clean failure rather than a read past the end. It keeps the existing limit to rows 1 to `h - 2`: the present test leaves out the first and last rows, and I see no reason to make a claim about them here.

A failed `ASSERT` inside a helper function returns from the helper only, not from the test. For that reason the cancel test asserts on its own that the mask exists before it dereferences it for the comparison. I also move its check of the error flag ahead of the size assertion, which now stops the test, so a wrong mask count cannot hide an error flag that was set by mistake.

No existing expectation is removed or relaxed, and the engine itself is untouched. What these tests should pin down afterwards is simple: the masks they read hold both sides of a cut, the strip masks switch sides at the right columns, a cancelled run hands back a finished mask, and the strip runs that cut seams each report progress that stays within 1.0.

@@ -71,6 +71,29 @@
     }
 };
 
+// Mask k of a strip scene cuts strip k + 1 (from column 30 (k + 1)) from the strips before it
+// (up to column 30 k + 60): the first column both cover keeps the composite, a column past the
+// composite's end shows the strip. The canvas's first and last rows are left out.
+void expectStripCut(const BlendMask& m, int k)
+{
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(m.mask);
+    const auto px = readAll<std::uint8_t>(*m.mask);
+    ASSERT_EQ(px.size(), std::size_t(StripScene::w * StripScene::h));
+    const int kept = 30 * (k + 1), shown = 30 * k + 65;
+    for (int y = 1; y < StripScene::h - 1; ++y) {
+        EXPECT_EQ(px[std::size_t(y * StripScene::w + kept)], 255) << y;
+        EXPECT_EQ(px[std::size_t(y * StripScene::w + shown)], 0) << y;
+    }
+}
+
+// A mask that cuts at all keeps some of the composite and shows some of its group.
+void expectBothSides(const std::vector<std::uint8_t>& px)
+{
+    EXPECT_NE(std::count(px.begin(), px.end(), std::uint8_t(255)), 0) << "nothing kept of the composite";
+    EXPECT_NE(std::count(px.begin(), px.end(), std::uint8_t(0)), 0) << "nothing shown of the group";
+}
+
 TEST(SeamCreatorRun, OneMaskPerLaterGroupAndProgressClamped)
 {
     StripScene scene;
@@ -82,25 +105,24 @@
         std::vector<BlendGroup> one(scene.groups.begin(), scene.groups.begin() + 1);
         EXPECT_TRUE(sc->createSeams(one, scene.layers, masks));
         EXPECT_TRUE(masks.empty());
+        EXPECT_LE(highest, 1.0);
     }
     for (bool useSeams : {true, false}) {
+        SCOPED_TRACE(useSeams);
+        highest = -1; // each run answers for its own progress
         auto sc = scene.creator(useSeams);
         std::vector<BlendMask> masks;
         ASSERT_TRUE(sc->createSeams(scene.groups, scene.layers, masks));
         ASSERT_EQ(masks.size(), 2u);
         EXPECT_NEAR(sc->phaseEnd, 1.0, 1e-9);
+        EXPECT_GT(highest, 0.0) << "no progress reported";
         EXPECT_LE(highest, 1.0);
-        for (const BlendMask& m : masks) {
+        for (int k = 0; k < 2; ++k) {
+            const BlendMask& m = masks[std::size_t(k)];
             EXPECT_EQ(m.reductionCount, 1);
             ASSERT_TRUE(m.mask);
             EXPECT_EQ(m.mask->width(), StripScene::w);
-        }
-        // Mask 0 (group 1, columns 30..90): the composite (group 0, 0..60) keeps its own part
-        // inside the box, group 1 its own.
-        const auto px = readAll<std::uint8_t>(*masks[0].mask);
-        for (int y = 1; y < StripScene::h - 1; ++y) {
-            EXPECT_EQ(px[std::size_t(y * StripScene::w + 30)], 255) << y;
-            EXPECT_EQ(px[std::size_t(y * StripScene::w + 65)], 0) << y;
+            expectStripCut(m, k);
         }
     }
 }
@@ -177,6 +199,14 @@
                         EXPECT_EQ(v, 0) << "mask " << k << " at " << x << "," << y;
                     }
                 }
+            // A region no wider than the overlap leaves the loop above nothing to check, so the
+            // mask is also read without it: both sides are there, and a column that only the
+            // group covers shows the group.
+            SCOPED_TRACE(k);
+            expectBothSides(px);
+            const int groupOnly = compositeEnd + 5;
+            for (int y = 1; y < h - 1; ++y)
+                EXPECT_EQ(px[std::size_t(y * w + groupOnly)], 0) << "at " << groupOnly << "," << y;
         }
     }
 }
@@ -207,6 +237,8 @@
     };
     const auto plain = maskFor(false), dark = maskFor(true);
     ASSERT_EQ(plain.size(), std::size_t(w * h));
+    // Two blank masks would be equal as well.
+    expectBothSides(plain);
     EXPECT_EQ(plain, dark);
 }
 
@@ -218,8 +250,17 @@
     auto sc = scene.creator();
     std::vector<BlendMask> masks;
     EXPECT_FALSE(sc->createSeams(scene.groups, scene.layers, masks));
-    EXPECT_EQ(masks.size(), 1u);
     EXPECT_FALSE(scene.status.error);
+    ASSERT_EQ(masks.size(), 1u);
+    ASSERT_TRUE(masks[0].mask);
+    expectStripCut(masks[0], 0);
+    // The mask kept is a finished one: a run nobody cancels makes the same.
+    StripScene whole(4);
+    auto wholeCreator = whole.creator();
+    std::vector<BlendMask> wholeMasks;
+    ASSERT_TRUE(wholeCreator->createSeams(whole.groups, whole.layers, wholeMasks));
+    ASSERT_EQ(wholeMasks.size(), 3u);
+    EXPECT_EQ(readAll<std::uint8_t>(*masks[0].mask), readAll<std::uint8_t>(*wholeMasks[0].mask));
 }
 
 bool fullDisk(int, std::uint64_t, const void*, std::size_t)
